The value a content reports for a property is decided in two separate switches, one for the folder and one for an entry, and nothing ties either of them to the table of properties. A property that is listed in the table but forgotten in a switch still builds, and the host then reads a void value with no sign of a mistake. I want each property's folder value and entry value declared side by side, and a build that fails when a listed property lacks either one. The values that hosts read today must stay exactly as they are.

Today propertyValue turns the name into a handle with handleOf and passes that handle to folderValue or entryValue, depending on isRootFolder. Each of those functions is a switch over the same seven handles, and each ends in a default that returns an empty AnyValue. So what one property means is spread over three places: its row in propertyTable, a case in folderValue and a case in entryValue.

The weak point is that default. It is right for a name that matches no row, because handleOf then gives handles::notFound and void is the proper answer. It is also what a listed property gets when somebody adds its row and forgets a case. The two situations look the same to the host, and the compiler cannot help, because the switches run over a plain std::uint16_t and not over an enumeration. The seven present properties are all handled in both switches, so this is a trap for the next change and not a wrong result today.

The need follows from that. The two values of a property should sit together, and the set of properties with values should be compared with the set of listed properties while the program is being built. A switch cannot be inspected that way, but a constant array can. I therefore replace both switches with valueTable, whose rows hold a handle, a getter for the folder and a getter for an entry.

The most direct design would put the two getters into PropertyRow itself, so that there is only one table. I decide against it because PropertyRow belongs to a shared header, and the property catalog has no use for value getters. Merging the two switches into one would bring the folder and entry values together, but it would keep the silent default, which is the actual problem. A second table in the same order as the first leaves the shared struct alone and still allows a strict comparison.

For that comparison the compiler has to be able to read propertyTable in a constant expression. A const array of a class type does not qualify, so its definition becomes constexpr. The header declares the array as extern const, and a constexpr definition after such a declaration keeps its external linkage and its type. Code that reads the table through the header is unaffected. The rows hold string literals, integers and function addresses, and these are all allowed in a constant.

The check itself is everyRowHasValues, used in a static_assert. It first requires valueTable to have one row fewer than propertyTable, because propertyTable is closed by a row whose name is null. It then requires the handles to agree position by position, and both getters in each row to be non-null. The null test matters because aggregate initialisation would accept a row that stops after the handle, and calling the missing getter would crash. Comparing the sizes first also means that the loop never reads past the end of either array.

Both getters take a const PelgrinComponent&, although the folder's getters ignore it. With one signature the small template always can serve the boolean properties in either column, so always<true> and always<false> replace the grouped cases. The text and record values are captureless lambdas written in the row they belong to. Such lambdas convert to function pointers in a constant expression, so valueTable needs no work at start-up.

In propertyValue I keep the call to handleOf and then look for the row of valueTable with that handle. Since the two tables share their order, I could index valueTable directly, but handleOf gives a handle and not a position, and changing what it gives would disturb its other users for little gain. A walk over seven small rows is cheap next to building the AnyValue. When no row matches, the function returns an empty AnyValue, and this now happens only for an unknown name.

Take the name "IsFolder". Under the present lines handleOf gives handles::isFolder, which is 12. folderValue(12) gives a boolean true for the folder, and entryValue(12, *this) gives a boolean false for an entry. Under the new lines the handle is the same, the matching row holds always<true> and always<false>, and so the results are again true and false. For a name such as "Size", which no row has, the handle is handles::notFound, which is 0. Both switches fall to default today, and tomorrow the loop finds no row, so the host reads void in either case.

Now suppose someone adds an eighth property to propertyTable and does nothing else. At present this builds, and the new property reads as void for the folder and for each entry. With valueTable the sizes no longer fit, because seven value rows would stand against eight property rows, and the static_assert stops the build with a message that names both tables. Swapping two rows in one table alone fails as well, since the handles then differ at the same position.

One oddity deserves care. propertyTable gives stringType for "ContentType", and the folder does answer with a string, but an entry answers with a ContentTypeRecord. It is tempting to have the new check compare value types too, but the types are known only once a getter runs, and hosts may depend on the record. I carry both values over unchanged, together with the folder's empty string for "userCommand". The check promises that values exist, not that they have the type the table states.

A test should pin down what propertyValue gives for the seven names on both kinds of content, including the void answer for an unknown name. The cases that differ between folder and entry are the most useful, namely "HasDocuments", "IsDocument", "IsFolder" and the three that are not booleans, because a swapped column would show there. "HasFolder" is false on both sides and would not reveal a swap. The coverage rule needs no test at run time, since a violation does not compile.

@@ -12,7 +12,7 @@
 
 constexpr std::int32_t readOnlyAttribute = 2;
 
-const PropertyRow propertyTable[] = {
+constexpr PropertyRow propertyTable[] = {
     {"ContentType", handles::contentType, &platform::stringType, readOnlyAttribute},
     {"HasDocuments", handles::hasDocuments, &platform::booleanType, readOnlyAttribute},
     {"HasFolder", handles::hasFolder, &platform::booleanType, readOnlyAttribute},
@@ -62,23 +62,16 @@
 
 namespace {
 
-platform::AnyValue folderValue(std::uint16_t handle) {
-  switch (handle) {
-    case handles::title:
-      return platform::AnyValue::ofString(u"Recent_Documents");
-    case handles::contentType:
-      return platform::AnyValue::ofString(u"application/x-pelgrin");
-    case handles::userCommand:
-      return platform::AnyValue::ofString(platform::WideString());
-    case handles::isFolder:
-    case handles::hasDocuments:
-      return platform::AnyValue::ofBoolean(true);
-    case handles::hasFolder:
-    case handles::isDocument:
-      return platform::AnyValue::ofBoolean(false);
-    default:
-      return {};
-  }
+// How one property gets its value: from the folder, and from an entry.
+struct ValueRow {
+  std::uint16_t handle;
+  platform::AnyValue (*ofFolder)(const PelgrinComponent& folder);
+  platform::AnyValue (*ofEntry)(const PelgrinComponent& entry);
+};
+
+template <bool value>
+platform::AnyValue always(const PelgrinComponent&) {
+  return platform::AnyValue::ofBoolean(value);
 }
 
 platform::ContentTypeRecord contentTypeOf(const platform::ByteString& command) {
@@ -86,30 +79,49 @@
   return platform::ContentTypeRecord{platform::toWideString(platform::typeNameOfKind(kind)), {}};
 }
 
-platform::AnyValue entryValue(std::uint16_t handle, const PelgrinComponent& entry) {
-  switch (handle) {
-    case handles::title:
-      return platform::AnyValue::ofString(platform::toWideString(entry.title()));
-    case handles::contentType:
-      return platform::AnyValue::ofContentTypeRecord(contentTypeOf(entry.command()));
-    case handles::userCommand:
-      return platform::AnyValue::ofString(platform::toWideString(entry.command()));
-    case handles::isDocument:
-      return platform::AnyValue::ofBoolean(true);
-    case handles::isFolder:
-    case handles::hasDocuments:
-    case handles::hasFolder:
-      return platform::AnyValue::ofBoolean(false);
-    default:
-      return {};
+// One row for each named row of propertyTable, in the same order.
+constexpr ValueRow valueTable[] = {
+    {handles::contentType,
+     [](const PelgrinComponent&) { return platform::AnyValue::ofString(u"application/x-pelgrin"); },
+     [](const PelgrinComponent& entry) {
+       return platform::AnyValue::ofContentTypeRecord(contentTypeOf(entry.command()));
+     }},
+    {handles::hasDocuments, always<true>, always<false>},
+    {handles::hasFolder, always<false>, always<false>},
+    {handles::isDocument, always<false>, always<true>},
+    {handles::isFolder, always<true>, always<false>},
+    {handles::title,
+     [](const PelgrinComponent&) { return platform::AnyValue::ofString(u"Recent_Documents"); },
+     [](const PelgrinComponent& entry) {
+       return platform::AnyValue::ofString(platform::toWideString(entry.title()));
+     }},
+    {handles::userCommand,
+     [](const PelgrinComponent&) { return platform::AnyValue::ofString(platform::WideString()); },
+     [](const PelgrinComponent& entry) {
+       return platform::AnyValue::ofString(platform::toWideString(entry.command()));
+     }},
+};
+
+// A listed property without its values would read as void, as an unknown name does.
+constexpr bool everyRowHasValues() {
+  if (std::size(valueTable) != std::size(propertyTable) - 1) return false;
+  for (std::size_t i = 0; i < std::size(valueTable); ++i) {
+    const ValueRow& row = valueTable[i];
+    if (row.handle != propertyTable[i].handle) return false;
+    if (row.ofFolder == nullptr || row.ofEntry == nullptr) return false;
   }
+  return true;
 }
+static_assert(everyRowHasValues(), "valueTable must give both values for each propertyTable row");
 
 }  // namespace
 
 platform::AnyValue PelgrinComponent::propertyValue(const platform::WideString& name) {
   const std::uint16_t handle = handleOf(name);
-  return isRootFolder() ? folderValue(handle) : entryValue(handle, *this);
+  for (const ValueRow& row : valueTable) {
+    if (row.handle == handle) return isRootFolder() ? row.ofFolder(*this) : row.ofEntry(*this);
+  }
+  return {};
 }
 
 }  // namespace pelgrin
